The PowerShell test of the Defender commands cannot tell an addition from a removal. The stubbed preference cmdlets hand back identical output, so a removal builder that called Add-MpPreference would still pass. Several commands never reach PowerShell at all: adding a process exclusion or a protected folder, removing a path or address exclusion or an allowed app, the full scan, and most settable rows. These commands change a machine's protection, so the test should check which preference cmdlet is called as well as what it receives, and cover those commands too. A few more PowerShell processes per run are acceptable.

The stubs for Add-MpPreference, Remove-MpPreference and Set-MpPreference have the same body today, `{ $args }`. The test then compares the result with an array of two elements, the parameter name and the value. Nothing in that array says which function ran, so the comparison is blind to the verb. For an exclusion list the verb is half the meaning of the command, because adding and removing the same entry have opposite effects on the machine.

A concrete case shows the gap. Suppose `remove_exclusion_action("process", value)` built an Add-MpPreference command for the hostile value `C:\x'; Remove-Item C:\; '`. The stub would return `-ExclusionProcess` and that value, the expected array would hold exactly the same two elements, and the check would pass. Once the stub puts its own name first, the result starts with `Add-MpPreference` while the expectation starts with `Remove-MpPreference`, and the check fails with the command and the returned arguments in its message.

The second gap is coverage. For each hostile value the present loop builds five commands: add a path exclusion, remove a process exclusion, remove an extension, add an allowed app and remove a protected folder. The opposite direction of the path, process, allowed app and protected folder commands is missing, and so is the removal of an address. Each builder can make its own quoting mistake, so a correct result for adding a path does not prove that removing one is correct.

I let the stubs name themselves rather than compare `action.kind` or search the command text for a verb. The kind is a label that the builder sets separately from the command, so the two could disagree without the test noticing. A text search would not show what PowerShell actually calls after parsing. A literal string emitted by the function that ran is direct evidence, and it fits the stubs because `$args` still follows it in the output. The expected cmdlet is written out in each case and not derived from the action, so a builder cannot supply its own answer.

The hostile values suit the new commands because of what the builders promise. The add builders for process exclusions and protected folders pass their target through the same gate as the path and allowed app builders, which already take these values. The remove builders use the stored entry verbatim, so a hostile text is legitimate even for an address. I do not feed the hostile values to the add builder for extensions, since the existing comment says an added extension must really be one. That comment stays next to the removals it explains.

Ten commands per value instead of five would roughly double the single batch, and every section carries its own copy of the stub text. The runner probably passes the whole script as one encoded argument, so I do not want that argument to keep growing. One PowerShell process per hostile value keeps each batch at ten sections. The price is a few extra process starts, which is acceptable for a test that already depends on a real shell.

Several batches need one shared place that runs them and compares the results. The existing code from `Sections sections;` to the final comparison already does this for any vector of cases, so it becomes the body of a private member function called `judge`. The local `Case` struct has to move to the anonymous namespace, because the signature of `judge` names it, and it gains a `cmdlet` field. Since `judge` sits between two slots, the class switches to `private:` for it and back to `private Q_SLOTS:` for the scan test, so Qt Test does not try to run it as a test.

A failed `QVERIFY2` inside `judge` returns from `judge` only, so the loop continues with the next hostile value. I leave it that way on purpose. The test function is still marked as failed, and it is useful to learn whether one quote character or every value breaks a command. Nothing in the loop depends on the previous batch having succeeded.

The settings get their own slot, because they do not depend on the hostile values. The three explicit cases remain: realtime monitoring on must arrive as `false`, off as `true`, and cloud block level 6 as the number 6. They are important because their expectations are fixed by hand, including the inversion of the Disable flag. With the new stub the first of them returns `Set-MpPreference`, `-DisableRealtimeMonitoring` and `false`, where today only the last two elements come back.

After those three I go through `settable_settings()` and write each row's recommended state. The parameter name comes from the row's `param`, and the expected value from `desired_param_value`, which is documented as the value to write for a desired feature state. This shares the conversion with the model, so it does not prove the conversion itself. It does prove that PowerShell accepts each command, that the parameter is the row's own one, and that a boolean or a number arrives with that type and not as text. A row that joins the catalog later is covered without touching the test.

The scan test covers the quick and custom scans, but no section in it starts a full one. MpCmdRun numbers its scans 1 for quick, 2 for full and 3 for custom, so the expected argument text is `-Scan -ScanType 2`. I pass the type as `Full` because the builder accepts any letter case, which pins that down as well. The Start-Process stub keeps its current output, so the five-element layout checked for the other scans also applies here, and the argument text is element 2. I check for an array of five elements before indexing, so an odd answer fails with its content shown.

What the test should pin down is therefore the full triple of cmdlet, parameter and value for the preference commands. The comparison stays strict equality on the JSON array, so an additional argument, a split value or a wrong type still fails as it does now. The update check keeps its `updated` marker, which already identifies the function that ran.

@@ -15,10 +15,11 @@
 
 namespace
 {
-// Functions win over cmdlets of the same name, so nothing real is ever called.
-const std::string STUBS = "function Add-MpPreference { $args }\r\n"
-                          "function Remove-MpPreference { $args }\r\n"
-                          "function Set-MpPreference { $args }\r\n"
+// Functions win over cmdlets of the same name, so nothing real is ever called. The preference cmdlets name
+// themselves first: an addition sent as a removal would otherwise hand back the very same arguments.
+const std::string STUBS = "function Add-MpPreference { 'Add-MpPreference'; $args }\r\n"
+                          "function Remove-MpPreference { 'Remove-MpPreference'; $args }\r\n"
+                          "function Set-MpPreference { 'Set-MpPreference'; $args }\r\n"
                           "function Update-MpSignature { 'updated' }\r\n"
                           "function Join-Path { \"$($args[0])|$($args[1])\" }\r\n"
                           "function Start-Process { $args }\r\n";
@@ -31,6 +32,19 @@
     "C:\\x'; Remove-Item C:\\; '",
     "C:\\Users\\J\u00f6rg\\\u6587\u6863",
 };
+
+const std::string ADD = "Add-MpPreference";
+const std::string REMOVE = "Remove-MpPreference";
+const std::string SET = "Set-MpPreference";
+
+// (action, cmdlet it must call, parameter the value must bind to, value it must arrive as)
+struct Case
+{
+    Action action;
+    std::string cmdlet;
+    std::string parameter;
+    json value;
+};
 } // namespace
 
 class TestDefenderCommandsPwsh : public QObject
@@ -42,30 +56,46 @@
 
     void every_value_reaches_its_parameter()
     {
-        // (action, parameter the value must bind to, value it must arrive as); one process for all of them.
-        struct Case
-        {
-            Action action;
-            std::string parameter;
-            json value;
-        };
-        std::vector<Case> cases;
         for (const std::string& value : HOSTILE)
         {
-            cases.push_back({add_exclusion_action("path", value), "-ExclusionPath", value});
-            cases.push_back({remove_exclusion_action("process", value), "-ExclusionProcess", value});
-            // An added extension must be one; a removal takes the stored entry verbatim, whatever it holds.
-            cases.push_back({remove_exclusion_action("extension", value), "-ExclusionExtension", value});
-            cases.push_back({add_cfa_allowed_app_action(value), "-ControlledFolderAccessAllowedApplications", value});
-            cases.push_back(
-                {remove_cfa_protected_folder_action(value), "-ControlledFolderAccessProtectedFolders", value});
+            judge({
+                {add_exclusion_action("path", value), ADD, "-ExclusionPath", value},
+                {add_exclusion_action("process", value), ADD, "-ExclusionProcess", value},
+                {remove_exclusion_action("path", value), REMOVE, "-ExclusionPath", value},
+                {remove_exclusion_action("process", value), REMOVE, "-ExclusionProcess", value},
+                // An added extension must be one; a removal takes the stored entry verbatim, whatever it holds.
+                {remove_exclusion_action("extension", value), REMOVE, "-ExclusionExtension", value},
+                {remove_exclusion_action("ip", value), REMOVE, "-ExclusionIpAddress", value},
+                {add_cfa_allowed_app_action(value), ADD, "-ControlledFolderAccessAllowedApplications", value},
+                {add_cfa_protected_folder_action(value), ADD, "-ControlledFolderAccessProtectedFolders", value},
+                {remove_cfa_allowed_app_action(value), REMOVE, "-ControlledFolderAccessAllowedApplications", value},
+                {remove_cfa_protected_folder_action(value), REMOVE, "-ControlledFolderAccessProtectedFolders", value},
+            });
         }
+    }
+
+    void every_setting_reaches_its_parameter()
+    {
         const auto& realtime = *cvn::model::setting_by_key("realtime_monitoring");
         const auto& block_level = *cvn::model::setting_by_key("cloud_block_level");
-        cases.push_back({set_setting_action(realtime, true), "-DisableRealtimeMonitoring", false});
-        cases.push_back({set_setting_action(realtime, false), "-DisableRealtimeMonitoring", true});
-        cases.push_back({set_setting_action(block_level, 6), "-CloudBlockLevel", 6});
+        std::vector<Case> cases = {
+            {set_setting_action(realtime, true), SET, "-DisableRealtimeMonitoring", false},
+            {set_setting_action(realtime, false), SET, "-DisableRealtimeMonitoring", true},
+            {set_setting_action(block_level, 6), SET, "-CloudBlockLevel", 6},
+        };
+        for (const auto& setting : cvn::model::settable_settings())
+        {
+            const json state = setting.recommended_state();
+            cases.push_back({set_setting_action(setting, state), SET, "-" + std::string(setting.param),
+                             cvn::model::desired_param_value(setting, state)});
+        }
+        judge(cases);
+    }
 
+private:
+    // Runs the commands in one process and compares what each one called and handed over.
+    void judge(const std::vector<Case>& cases)
+    {
         Sections sections;
         for (size_t i = 0; i < cases.size(); ++i)
             sections.emplace_back("c" + std::to_string(i), STUBS + cases[i].action.command);
@@ -74,11 +104,12 @@
         for (size_t i = 0; i < cases.size(); ++i)
         {
             const json& args = got["c" + std::to_string(i)];
-            const json expected = json::array({cases[i].parameter, cases[i].value});
+            const json expected = json::array({cases[i].cmdlet, cases[i].parameter, cases[i].value});
             QVERIFY2(args == expected, (cases[i].action.command + " gave " + args.dump()).c_str());
         }
     }
 
+private Q_SLOTS:
     void scan_arguments_arrive_as_one_text()
     {
         const std::vector<std::pair<std::optional<std::string>, std::string>> scans = {
@@ -94,6 +125,7 @@
             const Action action = start_scan_action(scans[i].first ? "custom" : "quick", scans[i].first);
             sections.emplace_back("s" + std::to_string(i), STUBS + action.command);
         }
+        sections.emplace_back("full", STUBS + start_scan_action("Full").command);
         sections.emplace_back("update", STUBS + update_signatures_action().command);
         const json got = try_run_batch(sections);
         QVERIFY2(got.is_object() && !got.empty(), "the batch did not run");
@@ -107,6 +139,8 @@
             CVN_COMPARE_JSON(args[3], json("-WindowStyle"));
             CVN_COMPARE_JSON(args[4], json("Hidden"));
         }
+        QVERIFY2(got["full"].is_array() && got["full"].size() == 5, got["full"].dump().c_str());
+        CVN_COMPARE_JSON(got["full"][2], json("-Scan -ScanType 2"));
         CVN_COMPARE_JSON(got["update"], json("updated"));
     }
 };
